When an import of renewal records fails because the database refuses to prepare one of its statements, the error the user reads is not the database's reason. It is whatever follows from running a statement that was never prepared, such as a parameter count mismatch. A wait for another session's lock that runs out while preparing is hidden in the same way, so it is not recognised as a lock wait. The import should stop at the step that failed and report that step's own error, in the same message as today. Imports that succeed should store the same rows as now.

For each record, `putOne()` sends two DELETE statements, then an upsert into `renewal_log` when `renewedAt` is valid and an upsert into `token_receipts` when `refreshTokenAt` is valid. Each statement follows the same pattern: `query.prepare()`, a run of `addBindValue()` calls, then `if (!query.exec()) return failed();`. The result of `prepare()` is ignored in all three places where it is called.

That matters because of how `QSqlQuery` keeps its errors. A failed `prepare()` sets `lastError()`, but `exec()` resets the last error before it does anything else and then fails for a reason of its own. The `failed` lambda reads `query.lastError()` after the `exec()`, so the error that explains the problem has already been overwritten. The import does stop, so no bad data is stored, but the message describes a consequence instead of the cause.

The loss goes beyond wording. `failed` passes the error through `m_engine.errorText()`, which also remembers the text as a lock wait when the error says that waiting for another session's lock ran out. On PostgreSQL, preparing a statement that modifies a table takes a lock on that table, so the wait can run out during `prepare()`. The engine is then handed the later `exec()` error, which is not a lock wait, and `lockWait()` stays empty. Whoever asks for it afterwards probably treats the failure as an ordinary one.

Take a record with client "Acme" and service "xero" on SQLite, in a database where `token_receipts` is a view instead of a table. The DELETE on `renewal_log` works, and the DELETE on `token_receipts` fails to prepare because SQLite does not modify a view. Under the present lines, `exec()` then finds no placeholders for the two bound values, so the message is "Failed to write the renewal records of Acme xero:" followed by "Parameter count mismatch". Under the new lines, the same prefix is followed by SQLite's statement that `token_receipts` cannot be modified because it is a view.

The second example is a record that nothing obstructs: `renewedAt` at 1700000000000 milliseconds, `ok` false, `failingSince` invalid and `refreshTokenAt` invalid. Today the log row receives the client, the service, 1700000000000, "failed", the message, the cause key and a NULL of 64-bit integer type, and no receipt is written. The new lines bind the same seven values in the same order to the same upsert, so the row is identical and there is still no receipt.

The smallest remedy is to test `prepare()` at each call and return `failed()` there. I decide against it because the three places would each carry two checks around the binding, and the next statement someone writes here could easily miss the first one. Ignoring `prepare()` three times already shows that the pattern invites the mistake. A single helper, `runStatement()`, that prepares, binds and executes puts the rule in one place and leaves each caller one result to test.

The helper takes the query by reference and returns only a bool. I considered having it build the error message itself, but the message names the client and the service and needs `tr()` and the engine, all of which `failed` already has. Leaving the error in the query keeps the helper a plain function in the unnamed namespace and lets `failed` work as before. Its comment does have to change, because the step that failed may now be the preparation and not the `exec()`.

Passing values as a `QVariantList` means that the binding order is the list order. The client and the service open every statement's placeholders, as `kSetKeys` opens the columns of both upserts and the two DELETE conditions name the same columns in that order. I therefore build them once as `setValues` and append the remaining values where a row is inserted. The conversions stay the same, because `addBindValue()` takes a `QVariant` anyway: a null message is still a null string, and the times are still 64-bit integers.

Reusing one `QSqlQuery` for several statements remains safe. `prepare()` replaces the previous statement and its bound values, and the present code relies on that already. When preparation fails, the helper returns before it binds anything, and `putOne()` returns `failed()` immediately, so no later statement runs on a query that holds an error. Stopping there also spares a PostgreSQL connection a pointless EXECUTE inside a transaction that the failed PREPARE has already aborted.

Preparing each statement once for the whole list of records is a tempting extension, since the texts do not depend on the record. I leave it out. The prepared queries would have to outlive a single `putOne()` call, which takes only the record and the error pointer, and that is a question of speed, not of correct errors.

Callers see no difference in the interface. The client write that uses `RenewalImport` calls `put()` with an error pointer and tests the result, and both keep their meaning. What can change is the text after the colon when a statement fails to prepare, and whether the engine remembers a lock wait. A failure in `exec()` itself is reported exactly as it is now.

A test should make a preparation fail and check that the message contains the database's reason and not the parameter mismatch. A view in place of `token_receipts` on SQLite is a cheap way to do that, although it still has to be checked that `ensureTables()` accepts such a database. A second test should import one record with both times valid and one with neither, then read the rows back, to pin down the value order and the deletion of old rows. The lock wait needs two PostgreSQL sessions, with one holding an exclusive lock on `token_receipts` while the other imports, and `lockWait()` should not be empty afterwards.

@@ -3,8 +3,9 @@
  * time, inside whatever transaction the caller holds. put() first makes sure the log's tables and
  * columns exist through a RenewalBook, then hands each record to putOne(). For each set, putOne()
  * deletes the set's existing rows in both tables, then inserts a last renewal only when renewedAt
- * is valid and a receipt only when refreshTokenAt is. Times are stored as milliseconds since the
- * epoch.
+ * is valid and a receipt only when refreshTokenAt is. Its statements go through runStatement(), so
+ * a failure is reported with the error of the step that failed, be it preparing or executing. Times
+ * are stored as milliseconds since the epoch.
  */
 #include "skills/store/renewalimport.h"
 
@@ -24,6 +25,19 @@
 // Both the first columns of each upsert and its conflict keys, so a set has at most one row per
 // table.
 const QStringList kSetKeys = {QStringLiteral("client_name"), QStringLiteral("service_name")};
+
+// Prepares sql, binds values to its placeholders in order and executes it. False at the first step
+// that fails, with query.lastError() being that step's error.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // exec() resets the last error, so running a statement that failed to prepare would replace the
+    // database's reason, and hide a lock wait that ran out from StoreEngine::errorText().
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 QVariant millisecondsOrNull(const QDateTime &when)
 {
@@ -58,7 +72,9 @@
 bool RenewalImport::putOne(const RenewalRecord &record, QString *error)
 {
     QSqlQuery query(m_engine.database());
-    // Reads the query's last error, so it must run right after the exec that failed.
+    // The values of kSetKeys, in the same order; they come first in every statement below.
+    const QVariantList setValues = {record.client, record.service};
+    // Reads the query's last error, so it must run right after the runStatement() that failed.
     const auto failed = [&] {
         setError(error,
                  tr("Failed to write the renewal records of %1 %2: %3")
@@ -68,38 +84,36 @@
     // What the set's write noted goes first: a set the other store had no
     // record of has none here either.
     for (const QString &table : {QStringLiteral("renewal_log"), QStringLiteral("token_receipts")}) {
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE client_name = ? AND service_name = ?").arg(table));
-        query.addBindValue(record.client);
-        query.addBindValue(record.service);
-        if (!query.exec())
+        const QString clear =
+            QStringLiteral("DELETE FROM %1 WHERE client_name = ? AND service_name = ?").arg(table);
+        if (!runStatement(query, clear, setValues))
             return failed();
     }
     if (record.renewedAt.isValid()) {
-        query.prepare(m_engine.upsert(QStringLiteral("renewal_log"),
-                                      kSetKeys
-                                          + QStringList{QStringLiteral("renewed_at"), QStringLiteral("outcome"),
-                                                        QStringLiteral("message"), QStringLiteral("cause"),
-                                                        QStringLiteral("failing_since")},
-                                      kSetKeys));
-        query.addBindValue(record.client);
-        query.addBindValue(record.service);
-        query.addBindValue(record.renewedAt.toMSecsSinceEpoch());
-        query.addBindValue(record.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-        query.addBindValue(record.message);
-        // The cause is stored as its enum key name.
-        query.addBindValue(RenewalCauses::key(record.cause));
-        query.addBindValue(millisecondsOrNull(record.failingSince));
-        if (!query.exec())
+        const QString insert =
+            m_engine.upsert(QStringLiteral("renewal_log"),
+                            kSetKeys
+                                + QStringList{QStringLiteral("renewed_at"), QStringLiteral("outcome"),
+                                              QStringLiteral("message"), QStringLiteral("cause"),
+                                              QStringLiteral("failing_since")},
+                            kSetKeys);
+        const QVariantList values = setValues
+            + QVariantList{record.renewedAt.toMSecsSinceEpoch(),
+                           record.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                           record.message,
+                           // The cause is stored as its enum key name.
+                           RenewalCauses::key(record.cause),
+                           millisecondsOrNull(record.failingSince)};
+        if (!runStatement(query, insert, values))
             return failed();
     }
     // Independent of renewedAt: a set can get a receipt with no last renewal.
     if (record.refreshTokenAt.isValid()) {
-        query.prepare(m_engine.upsert(QStringLiteral("token_receipts"),
-                                      kSetKeys + QStringList{QStringLiteral("received_at")}, kSetKeys));
-        query.addBindValue(record.client);
-        query.addBindValue(record.service);
-        query.addBindValue(record.refreshTokenAt.toMSecsSinceEpoch());
-        if (!query.exec())
+        const QString insert =
+            m_engine.upsert(QStringLiteral("token_receipts"),
+                            kSetKeys + QStringList{QStringLiteral("received_at")}, kSetKeys);
+        const QVariantList values = setValues + QVariantList{record.refreshTokenAt.toMSecsSinceEpoch()};
+        if (!runStatement(query, insert, values))
             return failed();
     }
     return true;
